The body of a termadex run in EjecutarTermadex is one long lambda. It spells out the refusal of outputs that would overwrite another file, the review of the BDL files and the monthly requirements check in full, between the steps that set the run up. The order of the steps matters, and it is hard to see among those details. Let the lambda read as a sequence of steps, with those three stages standing on their own and the fixed indoor 20 and 75 named. Messages, exit codes, files written and the order of the checks must stay as they are.

The lambda that EjecutarTermadex hands to EjecutarConRutaFatal does two jobs at once. It fixes the order in which the run's steps happen, and it also holds the full text of several of those steps. Three of them are long enough to hide the order: the comparison of outputs with inputs at the start, the review of the project and the catalogue in the middle, and the monthly requirements check near the end. None of the three is wrong, so what I want is a different shape with the same behaviour.

The order matters, and the comments say why. Nothing may be opened for writing while an output names an input, because opening it would empty that input. The review has to come once "Error.log" is open. The check needs a building that is complete and published through PonerEdificioMotor. Somebody inserting a new step has to respect all of this, and today they find those constraints only by reading through the bodies of unrelated stages.

I take out exactly these three stages because each has a narrow interface. The output protection needs the Global2, the command-line fields and the results path. The review needs the Global2, a path and whether the file is the project. The check needs the finished building, the weather path, the zone code and the limit tables. None of them leaves behind a local variable that a later step uses, so no state has to be carried out of them.

I considered moving the creation of the reader, the defaults, the schedules and the building as well, and I decide against it. Those statements fill the Ejecucion object and publish pointers right after each object is made, and that sequence is precisely what the lambda should show. Hiding it would only move the reader's problem somewhere else. A class for the whole run would be heavier still, since the Ejecucion object already holds what has to live through the run.

The new helpers are free functions in the anonymous namespace, where CarpetaDelPrograma and Estado already are. They have internal linkage, so the header does not change and EjecutarTermadex keeps its signature. The program's main simply returns what EjecutarTermadex returns for the fields, and it continues to do so without any adjustment.

ProtegerFicheros takes the results path as its own parameter, although that path is also one of the fields in campos. Indexing campos again inside the helper would put the position of a field in a second place, and EjecutarTermadex already gives that field the name resultados. EntradasEjecucion and SalidasEjecucion need the whole vector, so both arguments are justified, and the call site shows which path the last of the three tests judges.

The delicate part of that stage is when "Error.log" may be opened. With an output over an input, the log is opened only if it matches none of the inputs. With two outputs that are one file, or a results path holding some other file, it is opened without that test. This is safe only because the first test has already passed, so the three tests must keep their relative order. I keep them together in one function for that reason and do not split them further.

Take a run whose project field and results field are both "casa.inp". Under the present lines, BuscarSalidaSobreEntrada answers with that pair. No input is the log, so AbrirLog runs, and TerminarConError then ends the run with the text of MensajeSalidaSobreEntrada. Under the new lines ProtegerFicheros makes the same calls with the same arguments, so the same message goes out, and "casa.inp" is not opened for writing. If the weather field names the "Error.log" in the results folder instead, none_of is false in both forms and the log stays closed.

The exception path deserves a check, because TerminarConError does not return: it throws ErrorFatal. Thrown from a helper, the exception passes through one more frame and arrives at EjecutarConRutaFatal unchanged. Exceptions of any other kind are turned into fatal errors by that same wrapper, which works only for code running inside the lambda. All the calls therefore stay inside it, and moving ProtegerFicheros in front of the wrapper to make the lambda shorter would be a mistake.

RevisarFichero keeps the asymmetry between the two files. Both are read and passed to RevisarBDL, so a fault in either one can stop the run, but only the project's warnings reach EscribirResultado. The reason is that the catalogue is shared with the desktop program and holds objects this engine does not read. That explanation belongs with the function, while the remark about "Error.log" being open concerns the moment of the call, so I leave that part in the lambda. The project is still reviewed before the catalogue, so if both are faulty the project's fault is the one named.

ComprobarRequisitos gathers the weather statistics and the call to ComprobarRequisitosMinimos. The monthly indoor tables are filled with 20.0F and 75.0F, bare numbers whose meaning comes only from the variable names around them. I name them kTemperaturaInterior and kHumedadInterior beside the other constants, with their units in the comment. January, like every other month, receives 20 °C and 75 % before and after, so the check gets identical input.

I do not turn those two tables into constants. The building's interface takes the indoor humidity as a writable span and uses it as working storage, so the contents of hrInterior after the call cannot be relied on. A table shared between runs could therefore carry one run's leftovers into the next. Local tables, filled afresh each time the function runs, avoid that at the cost of two fills of twelve floats.

Object lifetimes shift slightly and harmlessly. The lists of inputs and outputs, and the hourly weather in clima, now go away when their helper returns instead of at the end of the lambda. The later steps do not use them: after the check come only the withdrawal of the building, the remaining teardown and the writing of the outcome by EscribirResultadoFinal. That withdrawal stays in the lambda, next to the publication it undoes, so ComprobarRequisitos works on a reference and never touches the published pointer.

Since nothing observable should change, the tests of the whole run are the right guard and ought to pass untouched. The cases I would want pinned are a results path equal to the project, an "Error.log" that is also an input and must keep its bytes, two outputs that are one file, and a results path holding some other file. A project with an object the engine does not read should still leave its warning in the log, while the same kind of object in the catalogue leaves none. One complete run compared against its expected results file covers the monthly check.

@@ -30,6 +30,9 @@
 constexpr const char* kTituloVentana = "Limitación de demanda energética de edificios CTE-HE";
 constexpr const char* kEstadoComprobacion = "Comprobación de requerimientos minimos...";
 constexpr const char* kCatalogo = "BDCatalogo.bdc";
+// Indoor conditions of the check, the same every month: °C and relative humidity in %.
+constexpr float kTemperaturaInterior = 20.0F;
+constexpr float kHumedadInterior = 75.0F;
 
 std::string CarpetaDelPrograma() {
     std::error_code ec;
@@ -37,12 +40,71 @@
     return ec ? std::string() : exe.parent_path().string() + "/";
 }
 
+// Nothing is opened for writing while an output names an input (opening it would empty the
+// input) or another output (one would be written over the other), or while the results path
+// holds some other file. "Error.log" tells why, unless it is the input at stake; the later
+// tests may open it freely because the first has found no output over an input.
+void ProtegerFicheros(Global2& g, const std::vector<std::string>& campos,
+                      const std::string& resultados) {
+    const std::vector<motor::FicheroEjecucion> entradas = motor::EntradasEjecucion(campos);
+    const std::vector<motor::FicheroEjecucion> salidas = motor::SalidasEjecucion(campos);
+    if (const auto pisada = motor::BuscarSalidaSobreEntrada(entradas, salidas)) {
+        if (std::none_of(entradas.begin(), entradas.end(), [&](const auto& e) {
+                return motor::MismoFicheroParaElLector(g.RutaLog(), e.ruta);
+            })) {
+            g.AbrirLog();
+        }
+        g.TerminarConError(motor::MensajeSalidaSobreEntrada(*pisada));
+    }
+    if (const auto repetida = motor::BuscarSalidaSobreSalida(salidas)) {
+        g.AbrirLog();
+        g.TerminarConError(motor::MensajeSalidaSobreSalida(*repetida));
+    }
+    if (const auto ajenos = motor::ResultadosAjenos(resultados)) {
+        g.AbrirLog();
+        g.TerminarConError(*ajenos);
+    }
+}
+
 // The run's status, as lines on standard error: the engine runs unattended and opens no window.
 void Estado(const std::string& texto) {
     std::cerr << motor::TextoUtf8(texto) << '\n';
 }
 
+// Stops the run at a file the reader would take for something other than what it says: the
+// input must describe a building, and both files must be made of objects the reader can find.
+// Objects the engine does not read are worth a warning in the project only: the catalogue is
+// shared with the desktop program, whose frames, bridges and rules it holds.
+void RevisarFichero(Global2& g, const std::filesystem::path& ruta, bool proyecto) {
+    const auto bytes = plataforma::LeerFichero(plataforma::ResolverRuta(ruta));
+    g.ComprobarCondicion(bytes.has_value(), "El fichero " + ruta.string() + " no existe");
+    const motor::RevisionBDL revision = motor::RevisarBDL(*bytes, ruta.string(), proyecto);
+    if (!proyecto) {
+        return;
+    }
+    for (const std::string& aviso : revision.avisos) {
+        g.EscribirResultado(false, aviso);
+    }
+}
+
 using TablaMes = std::array<float, 12>;
+
+// The requirements check of the finished building, with the monthly means of the weather file
+// outdoors and the fixed conditions indoors.
+void ComprobarRequisitos(motor::Edificio& edificio, const std::string& meteo,
+                         const std::string& zonaClimatica, const std::string& tablas) {
+    motor::Meteo clima;
+    clima.Leer(meteo);
+    motor::SalidasMensuales mensuales;
+    clima.CalcularMensuales(mensuales);
+
+    TablaMes tInterior;
+    tInterior.fill(kTemperaturaInterior);
+    TablaMes hrInterior;
+    hrInterior.fill(kHumedadInterior);
+    edificio.ComprobarRequisitosMinimos(clima.temperaturaMensual, tInterior, clima.humedadMensual,
+                                        hrInterior, zonaClimatica, tablas);
+}
 
 }  // namespace
 
@@ -76,27 +138,7 @@
     g.PonerModo("DEMANDA");
 
     return EjecutarConRutaFatal(g, [&] {
-        // Nothing is opened for writing while an output names an input (opening it would empty
-        // the input) or another output (one would be written over the other). "Error.log" tells
-        // why, unless it is the input at stake.
-        const std::vector<motor::FicheroEjecucion> entradas = motor::EntradasEjecucion(campos);
-        const std::vector<motor::FicheroEjecucion> salidas = motor::SalidasEjecucion(campos);
-        if (const auto pisada = motor::BuscarSalidaSobreEntrada(entradas, salidas)) {
-            if (std::none_of(entradas.begin(), entradas.end(), [&](const auto& e) {
-                    return motor::MismoFicheroParaElLector(g.RutaLog(), e.ruta);
-                })) {
-                g.AbrirLog();
-            }
-            g.TerminarConError(motor::MensajeSalidaSobreEntrada(*pisada));
-        }
-        if (const auto repetida = motor::BuscarSalidaSobreSalida(salidas)) {
-            g.AbrirLog();
-            g.TerminarConError(motor::MensajeSalidaSobreSalida(*repetida));
-        }
-        if (const auto ajenos = motor::ResultadosAjenos(resultados)) {
-            g.AbrirLog();
-            g.TerminarConError(*ajenos);
-        }
+        ProtegerFicheros(g, campos, resultados);
 
         const auto existe = [&](const std::filesystem::path& ruta) {
             g.ComprobarCondicion(plataforma::ExisteFichero(ruta),
@@ -134,24 +176,9 @@
         Estado(kTituloVentana);
         Estado(kEstadoComprobacion);
 
-        // Files the reader would take for something other than what they say stop here, once
-        // "Error.log" is open: the input must describe a building, and both files must be made
-        // of objects the reader can find. Objects the engine does not read are worth a warning
-        // in the project only: the catalogue is shared with the desktop program, whose frames,
-        // bridges and rules it holds.
-        const auto revisar = [&](const std::filesystem::path& ruta, bool proyecto) {
-            const auto bytes = plataforma::LeerFichero(plataforma::ResolverRuta(ruta));
-            g.ComprobarCondicion(bytes.has_value(), "El fichero " + ruta.string() + " no existe");
-            const motor::RevisionBDL revision = motor::RevisarBDL(*bytes, ruta.string(), proyecto);
-            if (!proyecto) {
-                return;
-            }
-            for (const std::string& aviso : revision.avisos) {
-                g.EscribirResultado(false, aviso);
-            }
-        };
-        revisar(entrada, true);
-        revisar(catalogo, false);
+        // Only now that "Error.log" is open: what these stop at or warn of belongs in it.
+        RevisarFichero(g, entrada, true);
+        RevisarFichero(g, catalogo, false);
 
         run.excitacion = std::make_unique<motor::Excitacion>(meteo, 1);
         PonerExcitacionMotor(run.excitacion.get());
@@ -163,18 +190,7 @@
         run.edificio = std::make_unique<motor::Edificio>("INDIRECTO", "DEMANDA", meteo);
         PonerEdificioMotor(run.edificio.get());
 
-        motor::Meteo clima;
-        clima.Leer(meteo);
-        motor::SalidasMensuales mensuales;
-        clima.CalcularMensuales(mensuales);
-
-        TablaMes tInterior;
-        tInterior.fill(20.0F);
-        TablaMes hrInterior;
-        hrInterior.fill(75.0F);
-        run.edificio->ComprobarRequisitosMinimos(clima.temperaturaMensual, tInterior,
-                                                 clima.humedadMensual, hrInterior, zonaClimatica,
-                                                 tablas);
+        ComprobarRequisitos(*run.edificio, meteo, zonaClimatica, tablas);
 
         PonerEdificioMotor(nullptr);
         run.edificio.reset();
